When a sender writes the SCTP payload protocol identifier in little-endian order, for example 0x03000000 instead of 3, adaptationFor returns None, so its SIGTRAN traffic is not decoded. Recognise byte-swapped identifiers as the same adaptations. Unknown identifiers should still give None.

In adaptationFor, identifier 0 breaks out of the switch towards the port lookup, and the default branch returns Adaptation::None for any identifier without its own case. SCTP does not convert the payload protocol identifier itself; it carries whatever the sending application wrote. An application on a little-endian host that forgets the conversion therefore sends 3 as 0x03000000. That value falls into the default branch, and because it is not 0, the ports are not consulted either. The walker passes the identifier and both ports to adaptationFor, so such messages probably end up counted as an unknown payload even when they are otherwise well formed.

I want to handle this in the default branch, because that branch is reached only once the identifier has matched no case. Identifiers that work today then take the same path as before. The alternative is a second label with the swapped constant beside each adaptation, but that repeats the list and is easy to forget when an adaptation is added. A small predicate that recognises a swapped value, followed by a call back into adaptationFor with the top octet shifted down, reuses the existing cases. Falling back to the ports for every unknown identifier would be too broad, since it would override an identifier that really names another protocol.

The predicate requires a nonzero identifier whose low 24 bits are all zero. After the shift by 24 the value lies between 1 and 255, so it cannot satisfy the predicate again and the recursion is at most one level deep. It also cannot become 0, so the comment that the port lookup is reached only for identifier 0 stays true. The comment at the top of the file should mention both byte orders.

With 0x03000000 the present code returns None; the new code calls adaptationFor with 3, which should give M3ua through the existing case. With 0x2E000000 the second call gets 46, which probably has no case, so the result is still None. A test should pin down the swapped form of each supported identifier, a swapped unknown one, and a value such as 0x03000001, which must stay None even when a port is 2905.

@@ -1,6 +1,7 @@
 /*
  * Unwraps SIGTRAN adaptation messages. adaptationFor picks the adaptation from the SCTP payload
- * protocol identifier or, when the identifier is 0, from well-known ports. Each parser first
+ * protocol identifier, accepted in either byte order, or, when the identifier is 0, from
+ * well-known ports. Each parser first
  * checks the common header with common(), which bounds the parameters to the stated message
  * length. It then walks them with Parameters, where a parameter running past that length ends the
  * walk.
@@ -11,6 +12,14 @@
 
 namespace dpxdecode::capture {
 namespace {
+
+// SCTP carries the payload protocol identifier as the sender wrote it, and a
+// sender that skips the conversion to network order puts 3 on the wire as
+// 0x03000000.  The identifiers known here fit in one octet, so a swapped one
+// has only its top octet set.
+bool swappedProtocolId(uint32_t protocolId) {
+    return protocolId != 0 && (protocolId & 0x00FFFFFF) == 0;
+}
 
 // Common header: version 1, reserved, class, type, length of the whole
 // message.  Returns the parameters, cut to the message length, or an empty
@@ -106,6 +115,10 @@
     case 0:
         break;
     default:
+        // The shifted identifier is 1 to 255, so this calls itself at most once and never falls
+        // through to the ports.
+        if (swappedProtocolId(protocolId))
+            return adaptationFor(protocolId >> 24, sport, dport);
         return Adaptation::None;
     }
     // Reached only for identifier 0. The destination port is tried before the source, so source
